The margins and font settings of the report layout each carry their own copy of the code that reads a number and checks it against limits. The two copies can drift apart, and the reason for the C locale is explained beside only one of them. Reading a bounded number should be written once, with the same values accepted and refused as today.

`parseMargins` and `parseFont` differ in how they split their text, but they treat each number in the same way. Both declare `ok`, convert through `QLocale::c().toDouble`, and refuse the result if the conversion failed or the number lies outside a range. The range is 0 to 100 for a margin and 4 to 72 for a font size. The comment about the decimal point stands only above `parseMargins`, so someone editing `parseFont` gets no hint that the C locale is deliberate there too.

I want one helper in front of `parseMargins`, called `parseNumber`, that takes the text, the two limits and a reference for the result. The splitting stays with the callers, because blanks separate margins while a semicolon separates the family from the size. The `trimmed()` call on the size also stays in `parseFont`, since only that split can leave blanks around the number. Folding either step into the helper would give it knowledge of a particular setting.

The order of assignment needs care. `parseMargins` promises that a refused value leaves `margins` as it was, so it must keep collecting into `mm` and build the `QMarginsF` at the end. `parseFont` needs no such buffer: the size is its last check, and the helper writes its output only on success. It can therefore pass `size` directly and assign `family` afterwards, and a refused font still changes neither of them. I also keep the range test in its present form, which refuses a number below the low limit or above the high one. Rewriting it as a positive test that the number lies within the range looks equivalent, but it would treat NaN differently, and this work should not alter what is accepted.

For the margins "20 15 101 15", the present loop stores 101 in `mm[2]`, sees that it exceeds 100 and returns false with `margins` untouched. With the helper, 101 never reaches `mm[2]`, and the outcome is the same. For the font "Courier New; 3.5", the present code converts 3.5, finds it below 4 and returns false; the helper does so too, and `size` keeps its earlier value. "Courier New; 10" still gives the family "Courier New" and 10 points. A size of exactly 4 or 72 still passes, as does a margin of exactly 0 or 100, because both limits are inclusive.

No signature changes, so the printing code that reads a layout file needs no adjustment. Tests should pin down the limits on both settings: margins of 0 and 100 and sizes of 4 and 72 are accepted, while values just outside are refused. A margin such as "12.5" and a size such as "10.5" would confirm the decimal point. The existing tests already parse layouts from text, so such cases can probably be added beside them without going through a file.

@@ -41,18 +41,26 @@
     return false;
 }
 
+// Reads a number from low to high, both limits included, and sets number only when it passes. The
+// C locale keeps the decimal point independent of the system's settings.
+bool parseNumber(const QString &text, double low, double high, double &number) {
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text, &ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // margins is set only after all four numbers have passed, so a refused value leaves it as it was.
-// Runs of blanks count as one separator, and the C locale keeps the decimal point independent of
-// the system's settings.
+// Runs of blanks count as one separator.
 bool parseMargins(const QString &value, QMarginsF &margins) {
     const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return false;
     double mm[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        mm[i] = QLocale::c().toDouble(parts[i], &ok);
-        if (!ok || mm[i] < 0 || mm[i] > 100)
+        if (!parseNumber(parts[i], 0, 100, mm[i]))
             return false;
     }
     margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
@@ -65,12 +73,9 @@
     const QStringList parts = value.split(QLatin1Char(';'));
     if (parts.size() != 2 || parts[0].trimmed().isEmpty())
         return false;
-    bool ok = false;
-    const double points = QLocale::c().toDouble(parts[1].trimmed(), &ok);
-    if (!ok || points < 4 || points > 72)
+    if (!parseNumber(parts[1].trimmed(), 4, 72, size))
         return false;
     family = parts[0].trimmed();
-    size = points;
     return true;
 }
 
